The standard project storm tests always hand the routine a 120-character message buffer, so a caller with a shorter one is untested. Cover error texts cut at the caller's length, checking that the status and error ordinates still come back and nothing is written outside the buffer.

The helper run() builds its message buffer with GuardedText message(120, kUntouched), and its parameters offer no way to choose another length. Message length is part of the caller's contract, though: Text is a view of fixed-length storage, and assigning a longer source to it cuts the source at that length. A routine that assumed room for its whole text could write past a short buffer, and a fixed length of 120 gives little chance of noticing that.

I give run() a trailing message_length parameter that defaults to 120. Calls that pass six arguments therefore keep the buffer they have today. A separate helper for short messages would repeat the call to STANDARDPROJECTSTORM and the collection of results for the sake of one number. GuardedText already takes a size and puts guard characters directly after the last one, so an overrun shows up in storm.guards.

The new test takes the buffer length from the expected text itself, so the two cannot disagree. Each expected text ends inside a word. That matters because a cut that landed on a blank would be shortened further by trimming, and the comparison would then fail for the wrong reason. There is one row for each of message numbers 11, 12 and 13. The row for 13 also has too short an array, so its short buffer is probably written more than once before the last message stays.

For a 60-minute interval, 300 mm and an array of 96, the present helper can only ask for the text in 120 characters. With a length of 40, the expected message is "Number of precipitation ordinates, 97, f". For 90 minutes and a length of 36, it is "Invalid time interval for SPS: 90 mi". In each row the test also pins the status, a count of 2, zero followed by UNDEFINED, and intact guards, because a shortened text must not disturb the rest of the error result.

@@ -44,11 +44,12 @@
 
 // Makes one call on fresh buffers. The span covers exactly array_size elements, so a write just
 // past either end lands in the guard values and clears the guards flag instead of passing
-// unnoticed.
+// unnoticed. The message buffer is guarded in the same way; the default message_length is ample for
+// the texts expected here, and a smaller one shows how they are cut.
 Storm run(std::int32_t interval, double index_mm, double multiplier, double area_km2, bool concentrated,
-          std::size_t array_size) {
+          std::size_t array_size, std::size_t message_length = 120) {
   Guarded<double> hyetograph(array_size, kFill);
-  GuardedText message(120, kUntouched);
+  GuardedText message(message_length, kUntouched);
   Storm storm;
   STANDARDPROJECTSTORM(interval, index_mm, multiplier, area_km2, concentrated, storm.count,
                        std::span<double>(hyetograph.data(), array_size), storm.status,
@@ -353,6 +354,26 @@
   }
 }
 
+TEST(StandardProjectStorm, MessagesAreCutAtTheCallersLength) {
+  // The message buffer is exactly as long as the expected text. Each text ends inside a word, so
+  // the trimming in run() takes nothing away from it.
+  const RejectCase cases[] = {
+      {60, 300.0, 96, 11, "Number of precipitation ordinates, 97, f"},
+      {90, 300.0, 96, 12, "Invalid time interval for SPS: 90 mi"},
+      {60, 150.0, 96, 13, "Index prec"},
+  };
+  for (const RejectCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Storm storm = run(c.interval, c.index_mm, 1.0, 100.0, true, c.array_size, c.text.size());
+    EXPECT_EQ(storm.status, error_status(c.message_number));
+    EXPECT_EQ(storm.message, c.text);
+    EXPECT_EQ(storm.count, 2);
+    EXPECT_EQ(storm.ordinates[0], 0.0);
+    EXPECT_EQ(storm.ordinates[1], UNDEFINED);
+    EXPECT_TRUE(storm.guards);
+  }
+}
+
 TEST(StandardProjectStorm, SixInchesExactlyIsAccepted) {
   // 152.4 mm converts to exactly 6.0 inches.
   const Storm storm = run(360, 152.4, 1.0, 100.0, true, 17);
